The shared test helpers repeat the same logic in several places. The popen read loop exists twice, in run_command and run_command_status, and so does the decision about what counts as a normal exit. JSON arrays are assembled by hand three times, the UTF-8 continuation byte expression is spelled out six times, and source_dir and python repeat the same environment lookup. A fix to one copy can easily miss the others. Each of these rules should be stated once. Results, failure messages, exit codes and the generated job list must stay exactly as they are for every caller.

run_command and run_command_status are almost the same function today. Both append " 2>&1" to the command, open it with popen, read it through a 4096-byte array with fread, and pass the result of pclose to WIFEXITED and WEXITSTATUS. They differ only in what they do with the outcome: run_command adds a test failure, and run_command_status hands the code back. If someone changes how output is read or how a killed process is classified, they have to remember the second copy.

The same habit shows up in smaller form elsewhere. json_strings and json_ints have the same body apart from how one element is turned into text, and write_generated_bundles builds a third array with an index loop and its own separator check. In utf8, the expression that masks six bits and sets 0x80 appears six times with different shifts. source_dir and python each test getenv and fall back to a macro.

For the commands, I want one function that owns the pipe and knows nothing about test failures. Simply making run_command call run_command_status is tempting, but it would lose information. run_command_status returns -1 both when popen fails and when the process does not exit normally, while run_command has two different messages, "cannot run: " and "command failed: ". With only -1 to go on, run_command could not choose between them.

So capture_command returns an optional pair of exit status and output. An empty optional means popen itself failed, and a status of -1 inside the pair means that the process started but did not exit normally. run_command can then pick the right message, and run_command_status folds the empty case back into -1 with an empty string through value_or. That is what it returns now, because nothing has been read when popen fails.

The failure condition in run_command changes shape but not meaning. Now it fails when WIFEXITED is false or WEXITSTATUS is not 0. With capture_command, an abnormal end has already become -1, so a single comparison of the status with 0 covers both halves. The output still goes into the failure text, and it is still returned after a failure, so the test carries on as before.

Take a command that prints "oops" on stderr and exits with 3. Under the present lines run_command records "command failed: " with the command and the captured text, then returns that text, while run_command_status returns 3 and the same text. With the shared function the pair holds 3 and the text, 3 is not 0, and both callers end up with the same results. If the shell is killed by a signal instead, the pair holds -1: run_command reports "command failed: " and run_command_status returns -1, again as today.

For the arrays I add a small template, json_array, that takes the vector, the separator and a function that renders one element. The separator has to be a parameter because the three arrays do not agree: json_strings and json_ints use a bare comma, while write_generated_bundles puts a newline after it. Settling on one separator would shorten the call a little, but it would change the bytes of either the job file or the arrays that other tests embed in their input, and a refactor should not do that.

json_array decides whether a separator is needed by checking that the text is longer than the opening bracket, as json_strings and json_ints do now. This test is only sound if an element never renders to an empty string. That holds for all three uses: json_quote always gives at least two quotes, to_string gives at least one digit, and a job always starts with its "out_dir" key. An element that rendered to nothing would lose its comma, so the comment on the template states the requirement.

Two small values show that the arrays do not move. For the integers 3 and -1, the present json_ints yields [3,-1]: the first element sees a text of length 1 and gets no comma, and the second sees length 2 and gets one. The template makes the same check in the same order and gives the same text. An empty vector never enters the loop and gives [] both ways, and for write_generated_bundles an empty job list also stays [].

In write_generated_bundles, the lambda keeps the expression for one job, with the options pasted in unquoted. The comment saying that they must already be a JSON object moves along with it, since that is still the caller's duty. The index variable goes away, because it served only to pick the element and to decide on the separator. The resulting list can also be const, since it is complete as soon as it is built.

For utf8, I keep the branches and their lead bytes visible and move only the continuation bytes into append_continuation_bytes, which takes the code point and the number of bytes to write. A table of markers and lengths could fold the branches together as well, but the thresholds 0x800 and 0x10000 next to 0xC0, 0xE0 and 0xF0 are what a reader checks against the encoding. The bytes are still put together by hand, which matters because these tests are meant not to lean on the library's own encoder.

The shift has to start at the top: for a count of 3 it runs through 12, 6 and 0, for 2 through 6 and 0, and for 1 it is just 0. Take U+4E00, which one of the tokenization tests uses. The lead byte is 0xE0 with 4 in its low bits, so 0xE4; the shift by 6 leaves 0x38 and gives 0xB8; the shift by 0 leaves 0 and gives 0x80. The present lines write the same three bytes, E4 B8 80, in the same order.

env_or returns the variable's value when it is set and the fallback otherwise. A variable that is set but empty still wins over the macro, as it does now, because the check is on the pointer and not on the text. Both macros are passed as const char*, which should fit since they are probably string literals defined by the build. The new functions sit in an unnamed namespace, so the header needs no change and no new include is required: optional, pair and string_view already come in through it. The opening comment of the file attributes popen to the commands in general, so I point it at capture_command.

As for tests, the existing programs already exercise these functions heavily, since they build their inputs through them. If I wanted to pin the behaviour directly, I would check that run_command_status gives 3 for a shell exit of 3 and -1 for a shell that kills itself. I would also check utf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the number of bytes changes, and the array functions with zero, one and two elements. All of those expectations hold before and after, which is the point of this work.

@@ -2,9 +2,9 @@
  * Implements the shared test helpers: finding the source tree and the Python interpreter, a
  * temporary directory that removes itself, running shell commands and the project's Python
  * fixtures, JSON and UTF-8 built by hand, and file and tolerance helpers. Commands run through
- * popen with stderr merged in. run_command reports a nonzero exit as a test failure, while
- * run_command_status only returns the exit code. write_generated_bundles chains json_quote,
- * write_file and run_python, and run_python quotes each word with shell_quote.
+ * capture_command, which calls popen with stderr merged in. run_command reports a nonzero exit as
+ * a test failure, while run_command_status only returns the exit code. write_generated_bundles
+ * chains json_quote, write_file and run_python, and run_python quotes each word with shell_quote.
  */
 #include "support/test_support.hpp"
 
@@ -20,16 +20,59 @@
 
 namespace lorvane::testing {
 
+namespace {
+
+// The value of the environment variable, or the fallback when the variable is not set.
+const char* env_or(const char* variable, const char* fallback) {
+  const char* env = std::getenv(variable);
+  return env ? env : fallback;
+}
+
+// Runs the command through popen and returns its exit status (-1 when it did not exit normally)
+// with everything it printed, or nullopt when popen itself fails. Judging the status is left to
+// the caller.
+std::optional<std::pair<int, std::string>> capture_command(const std::string& command) {
+  // Merging stderr into the captured output puts error messages into the failure report.
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::string output;
+  std::array<char, 4096> buffer;
+  std::size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
+  const int status = ::pclose(pipe);
+  return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(output));
+}
+
+// Appends the low 6 * count bits of the code point as count UTF-8 continuation bytes, highest
+// bits first.
+void append_continuation_bytes(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A JSON array of the items, each turned into JSON text by render. The text of an item must not
+// be empty, because the length of the output decides where a separator goes.
+template <class T, class Render>
+std::string json_array(const std::vector<T>& items, std::string_view separator, Render render) {
+  std::string out = "[";
+  for (const T& item : items) {
+    // out.size() > 1 means an item already follows the bracket, so a separator is needed.
+    if (out.size() > 1) out += separator;
+    out += render(item);
+  }
+  return out + "]";
+}
+
+}  // namespace
+
 std::filesystem::path source_dir() {
   // An environment variable overrides the path fixed at build time by the LORVANE_SOURCE_DIR
   // macro; python() below works the same way with its own variable and macro.
-  if (const char* env = std::getenv("LORVANE_SOURCE_DIR")) return env;
-  return LORVANE_SOURCE_DIR;
+  return env_or("LORVANE_SOURCE_DIR", LORVANE_SOURCE_DIR);
 }
 
 std::string python() {
-  if (const char* env = std::getenv("LORVANE_TEST_PYTHON")) return env;
-  return LORVANE_TEST_PYTHON;
+  return env_or("LORVANE_TEST_PYTHON", LORVANE_TEST_PYTHON);
 }
 
 TempDir::TempDir() {
@@ -85,34 +128,22 @@
 }
 
 std::string run_command(const std::string& command) {
-  std::string output;
-  // Merging stderr into the captured output puts error messages into the failure report.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) {
+  const auto result = capture_command(command);
+  if (!result) {
     ADD_FAILURE() << "cannot run: " << command;
-    return output;
-  }
-  std::array<char, 4096> buffer;
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
+    return {};
+  }
+  const auto& [status, output] = *result;
   // A nonzero exit adds a failure but does not stop the test, and the output is still returned.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (status != 0) {
     ADD_FAILURE() << "command failed: " << command << "\n" << output;
   }
   return output;
 }
 
 std::pair<int, std::string> run_command_status(const std::string& command) {
-  std::string output;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return {-1, output};
-  std::array<char, 4096> buffer;
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
   // -1 covers both popen failing and a process that did not exit normally.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return capture_command(command).value_or(std::pair<int, std::string>{-1, ""});
 }
 
 std::optional<std::string> python_with_unicode(const char* variable, const char* default_path,
@@ -142,16 +173,13 @@
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_continuation_bytes(out, c, 1);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_continuation_bytes(out, c, 2);
     } else {
       out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_continuation_bytes(out, c, 3);
     }
   }
   return out;
@@ -164,27 +192,20 @@
 }
 
 std::string json_strings(const std::vector<std::string>& items) {
-  std::string out = "[";
-  // out.size() > 1 means an item already follows the bracket, so a comma is needed.
-  for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + json_quote(item);
-  return out + "]";
+  return json_array(items, ",", json_quote);
 }
 
 std::string json_ints(const std::vector<std::int64_t>& values) {
-  std::string out = "[";
-  for (const std::int64_t v : values) out += (out.size() > 1 ? "," : "") + std::to_string(v);
-  return out + "]";
+  return json_array(values, ",", [](std::int64_t v) { return std::to_string(v); });
 }
 
 void write_generated_bundles(const std::string& generator, const std::filesystem::path& scratch,
                              const std::vector<std::pair<std::filesystem::path, std::string>>& jobs) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (i > 0) list += ",\n";
+  const std::string list = json_array(jobs, ",\n", [](const auto& job) {
     // The options are pasted in unquoted, so each one must already be a JSON object.
-    list += R"({"out_dir": )" + json_quote(jobs[i].first.string()) + R"(, "options": )" + jobs[i].second + "}";
-  }
-  list += "]";
+    return R"({"out_dir": )" + json_quote(job.first.string()) + R"(, "options": )" +
+           job.second + "}";
+  });
   const std::filesystem::path job_file = scratch / (generator + ".jobs.json");
   write_file(job_file, list);
   run_python({(source_dir() / "tests" / "fixtures" / generator).string(), "--batch", job_file.string()});
